The tank invariant test always plays the same random stream, seeded with 2026, for 10,000 frames. It therefore explores one sequence of server states, and looking at another one means changing the source and rebuilding. Let whoever runs the test choose the stream and the length through the environment variables TANK_INVARIANT_SEED and TANK_INVARIANT_FRAMES. Without them the run must stay exactly as it is today. A value that is no usable number must fail the test rather than quietly play the usual run, and a failure must name the values needed to repeat it.

The test body builds its generator with std::mt19937 random(2026), and its outer loop counts to kFrames, which is 10000. Both values are fixed when the program is built. The same sequence of poses, momenta and commands is therefore drawn on every run with a given standard library. That is right for a regression test, because it gives a stable answer, but a randomised invariant gains much of its worth from being tried on other streams, and today that requires a rebuild.

I want to keep the fixed run as the default and add a way to leave it deliberately. Seeding from std::random_device would give variety for free, but the ordinary test run would then pass or fail by chance. More seeds in the parameter table would be stable, but they would make every ordinary run longer and would still cover only the seeds somebody wrote down. Environment variables leave the ordinary run alone and work however the test binary is started. They also need no change to the fixture or to the program's main function.

The seed is a std::uint32_t, because std::mt19937 works with 32-bit words and this type covers its distinct integer seeds. The frame count stays an int like the loop counter. One small template can read both, since std::from_chars accepts either type. When the variable is unset, the template leaves the value as it was, so seed starts as kSeed, which is 2026, and frames starts as kFrames. With neither variable set, the generator and the loop bound get the same numbers as now, and no extra random number is drawn, so the sequence is untouched.

Bad input deserves more care than a fallback. If TANK_INVARIANT_SEED is 12x, std::from_chars reads 12 and stops at the x. I therefore also require that the parse ends at the end of the text, otherwise a typing mistake would play stream 12. An empty text, a leading space and a number too large for the type fail as well, and so does a minus sign on the seed. For the frames a negative number does parse, so I need a separate lower bound of 1: with 0 frames the loop body would not run at all, and the invariant would pass without judging a single pose.

Two examples show the difference. With TANK_INVARIANT_SEED=7 and TANK_INVARIANT_FRAMES=200 in the environment, the present code ignores both and plays seed 2026 for 10000 frames. The new code seeds the generator with 7 and stops after 200 frames. With TANK_INVARIANT_FRAMES=0 the present code again plays 10000 frames, while the new code fails before the generator is made and says that the variable is no whole number from 1 up.

A failure on a chosen stream is only useful if it can be played again. I put the two settings into a SCOPED_TRACE at the top of the body, so each assertion that fails after it carries them, and I write them as NAME=value pairs that can be copied straight into a shell. This is better than extending individual assertion messages, because an assertion written later gets the same context. The frame count only bounds the loop and does not influence what is drawn, so a shorter run is a prefix of a longer one with the same seed. A failure at frame 350 can be repeated with 351 frames.

There is one limit on repeating. The standard fixes the output of std::mt19937, but not how the uniform distributions turn that output into values. A seed therefore repeats a run with the same standard library, not necessarily on another platform. That already holds for 2026, so nothing gets worse, but the comment at the head should say it.

The checks inside the loop stay as they are, and both arenas read the same two variables, because the body is a TEST_P. Another stream may of course uncover a real fault in the movement code, which is the purpose of the option. The ordinary run pins the defaults. The rejected values are best tried by hand, since a case that expects this test to fail would cost more machinery than the small parser justifies.

@@ -6,12 +6,20 @@
 // floor), and a sweep of no length finds no sphere overlapping one. The states are what a server
 // relays: poses where such a body is clear, as they arrive in the state's units, with any
 // momenta, commands, tilts and rocket flights.
+// That is the usual run. The environment may ask for another one: TANK_INVARIANT_SEED names the
+// random stream (0 to 4294967295) and TANK_INVARIANT_FRAMES its length (1 or more). A failure
+// names both; they repeat the run with the same standard library, whose distributions are its own.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "battle/arena/mover.h"
 #include "battle/arena/tank.h"
@@ -30,7 +38,11 @@
 using tank_test::TankArena;
 using tank_test::TankArenaKind;
 
+// The usual run, and the environment variables that ask for another one.
+constexpr std::uint32_t kSeed = 2026;
 constexpr int kFrames = 10000;
+constexpr const char* kSeedVariable = "TANK_INVARIANT_SEED";
+constexpr const char* kFramesVariable = "TANK_INVARIANT_FRAMES";
 constexpr int kTanks = static_cast<int>(kTankChassisCount);
 
 struct InvariantArena {
@@ -49,6 +61,20 @@
 // A value as a state carries it: in whole 1/32 units, cut toward 0.
 float OnTheWire(float value) {
   return static_cast<float>(static_cast<std::int16_t>(value * 32.0f)) / 32.0f;
+}
+
+// Reads the environment variable into `value`, which stays as it is when the variable is unset;
+// false when the whole text is not one decimal number that the type holds.
+template <typename Number>
+bool ReadSetting(const char* variable, Number& value) {
+  const char* setting = std::getenv(variable);
+  if (setting == nullptr) {
+    return true;
+  }
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && last == end;
 }
 
 void PrintTo(const InvariantArena& arena, std::ostream* out) { *out << arena.name; }
@@ -181,7 +207,15 @@
 };
 
 TEST_P(TankInvariantTest, RandomStatesNeverEndInsideAWallOrBelowTheFloor) {
-  std::mt19937 random(2026);
+  std::uint32_t seed = kSeed;
+  int frames = kFrames;
+  ASSERT_TRUE(ReadSetting(kSeedVariable, seed))
+      << kSeedVariable << " is no whole number from 0 to 4294967295";
+  ASSERT_TRUE(ReadSetting(kFramesVariable, frames) && frames >= 1)
+      << kFramesVariable << " is no whole number from 1 up";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kFramesVariable +
+               "=" + std::to_string(frames));
+  std::mt19937 random(seed);
   std::uniform_real_distribution<float> push(-200.0f, 200.0f);
   std::uniform_real_distribution<float> turn(-20.0f, 20.0f);
   std::uniform_int_distribution<int> chance(0, 99);
@@ -199,7 +233,7 @@
     ASSERT_NE(tanks[i], nullptr);
   }
   gListenerPlacement = GetParam().camera;
-  for (int frame = 0; frame < kFrames; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     for (int i = 0; i < kTanks; ++i) {
       if (chance(random) >= 10) {
         continue;
